The variable line decoder tests can pass while a decoder is wrong. The random comparison skips refused lines, although a refusal has to leave the output untouched. A field that a decoder forgets to write may be compared through a view of a dead string. The common shapes are checked for acceptance but not for their values, and the decode without copies is not held to the copying one. The random lines also depend on the compiler, despite the fixed seed. Please close these gaps without loosening any check, so that a decoder mistake shows up as a readable failure.

I start from the random comparison, because it carries most of the weight. It draws 200000 lines, offers each one to `decode_plain_variable_line`, and compares the result with `decode_any_variable_line` in eight languages. When the one-pass decode returns false, the loop simply continues. The declaration of that function promises more than a return value: a refusal leaves `out` untouched. At present, a decode that writes the name and then gives up at the INIT keyword passes without a word.

That promise matters because `decode_variable_fields` has two ways to go, the one-pass decode and the general one, and both probably work on the same object. A half-written refusal would be harmless only as long as the general decode overwrites everything. So I want the test to compare the fields after a refusal with the fields before it.

The obvious way is to copy `shown(fast)` before each call and compare afterwards. This does not work with the present loop. The fields are views, and `line` is declared inside the loop body, so after one accepted line the views in `fast` point into a string that has been destroyed. Reading them in the next round is undefined behaviour. The fields therefore need known contents with a longer life before each call.

The same fact weakens the existing comparison of accepted lines. If the one-pass decode forgot to write `format`, `shown(fast)` would read a view of an earlier line. That might fail, might print garbage, or might even match. There is a quieter case for the numbers. `fast` is only ever filled by lines that the one-pass decode itself accepts, so if those always have the same `list_count`, a missing write of it would never show.

One small helper settles both points. It puts a given text into the four views and a given number into the three integers. The texts are string literals, so they outlive every line. I use a different text and number for each object that is compared. With the same values in `fast` and `general`, a field that both decoders forget would still compare equal.

Take the line `V7 x INT = 1, VA = 2.`, which has no INIT keyword and so has to be refused. Under the present lines the loop continues and nothing about `fast` is checked. With the new lines, `fast` holds "left in fast" in its four views and -1 in its three numbers before the call. After the refusal, `shown(fast)` has to be `left in fast|left in fast|left in fast|left in fast|-1|-1|-1`. If the decoder had already stored the name, the text would start with `x|`, and the failure would print both forms together with the line.

I also count the refused lines and ask for more than 1000 of them, in the same spirit as the existing minimum for accepted ones. This is safe: one of the eight pieces for the INIT keyword is `INT = `, and lines built with it lack a mandatory keyword. Roughly an eighth of the draws are therefore certain to be refused, far more than the minimum.

For accepted lines I add `decode_variable_fields` to the language loop, because that is the function which readers of the fields actually call. It has to agree with the general decode whichever way it chooses. I do not run it on refused lines. Many of those lack a keyword, and a missing keyword ends the run, so each would need `run_captured`, which is probably too heavy for a loop of this size. Since each accepted line is now decoded twice per language, the comment on the rare long values has to say so.

The next defect is in `random_variable_line`. Its first statement joins two calls of `pick` with `+`, and each call draws from the generator. C++ does not fix the order in which the operands of `+` are evaluated. Suppose the first two draws are 0 and 4 modulo 6. If the left operand is evaluated first, the line starts with `V7` and a tab. If the right one goes first, it starts with `V123456789` and a blank. The comment in the test says that a failed line can be met again, and this does not hold across compilers. Putting each draw in its own statement fixes the order. It may change which lines a given compiler sees, but their distribution stays the same, so the existing minimums remain reasonable.

`OnePassVariableDecodeTakesTheCommonShapes` checks only that the four lines are accepted. I turn the list into a table with the expected name, format, initial value and expected value. For `V12 ctx.count INIT = 697, VA = 591.`, the present test is content with true. The new one also asks for `ctx.count`, an empty format, ` 697` and ` 591`, with the blank after the sign kept and the closing point gone, exactly as the cases in `VariableLines` already read such values. The three integers have to be 0, because none of these lines contains an IN list.

In `VariableLines`, the loop checks only `decode_variable_line`. `decode_variable_fields` is declared as the same decode without copies, and `view_variable_line` as the fields of a decoded line seen as views. Both can be held to the values that the loop has just checked, with leftovers put in first. This brings in the lines with IN lists, which a purely plain shape would not exercise. Repeating the case table in another test would only give two copies to maintain.

For that comparison, `shown` has to accept a `VariableLine` as well as a `VariableFields`, and it has to stand before `VariableLines`. The two structs use the same seven member names, so a template with the present body is enough. It joins the fields into one string, so it works equally well with strings and with views. I prefer this to a second overload that could drift away from the first.

The test that keeps one set of fields while another line is decoded works in one direction: a short quoted name is kept while a longer one is decoded. If the rebuilt names shared one buffer, a longer text might move to new storage and leave the old characters readable by luck. Going back the other way is stricter, because the short name fits the room that the long one needed and would be written over it in place. So I decode the first line into its own object again and require the second object to read as it did.

None of this asks anything new of the decoders: the checks rest on their declared contracts and on values of the kind already expected in these tests. The remaining assumption is that every decode writes all seven fields even when the object last held a list, which the reuse of these objects already requires. If one of the new checks fails, the message shows the line and the joined fields, and a text such as "left in general" tells at once which object was not written.

@@ -4,7 +4,8 @@
  * so one string shows which calls were made and in what order. The model, the read state and
  * g_calls are global: the fixture clears them before each test, and tests with several reads call
  * SetUp again in between. The decoder tests need no files; they decode single lines and compare
- * the fields, and a random test holds the one-pass variable decode to the general one.
+ * the fields. A random test holds the one-pass variable decode to the general one on the lines it
+ * accepts, and checks that it leaves the fields alone on the lines it refuses.
  */
 #include "description/tdc_reader.h"
 
@@ -296,6 +297,31 @@
     for (const auto& [line, form] : cases) EXPECT_EQ(extract_form(line), form) << line;
 }
 
+// Puts the fields into one string, so a single comparison covers them all and a failure prints
+// them side by side. The characters are copied, so the result no longer depends on the views.
+// A VariableLine and a VariableFields have the same members and are shown alike.
+template <class Fields>
+std::string shown(const Fields& v) {
+    std::string text;
+    for (std::string_view field : {v.name, v.format, v.initial, v.expected}) text.append(field).append("|");
+    return text + std::to_string(v.init_kind) + "|" + std::to_string(v.list_count) + "|" +
+           std::to_string(v.expected_is_list);
+}
+
+// Gives every field a value that no line here decodes to, so that a field which a decode does not
+// write shows in the comparison. The text must be a literal: the views then stay readable, while
+// those of an earlier decode may point into a line that is gone. Objects that are compared with
+// each other get different leftovers, or a field that both miss would look equal.
+void fill_with_leftovers(VariableFields& v, std::string_view text, int number) {
+    v.name = text;
+    v.format = text;
+    v.initial = text;
+    v.expected = text;
+    v.init_kind = number;
+    v.list_count = number;
+    v.expected_is_list = number;
+}
+
 TEST(TdcDecoders, VariableLines) {
     struct Case {
         const char* line;
@@ -329,6 +355,15 @@
         EXPECT_EQ(v.expected, c.expected) << c.line;
         EXPECT_EQ(v.expected_is_list, c.is_list) << c.line;
         EXPECT_EQ(v.list_count, c.count) << c.line;
+        // The decode without copies, and the views of the copied fields, must both give what was
+        // checked above.
+        VariableFields fields, viewed;
+        fill_with_leftovers(fields, "left in fields", -1);
+        decode_variable_fields(c.line, 3, fields);
+        EXPECT_EQ(shown(fields), shown(v)) << c.line;
+        fill_with_leftovers(viewed, "left in viewed", -2);
+        view_variable_line(v, viewed);
+        EXPECT_EQ(shown(viewed), shown(v)) << c.line;
     }
     // The four lines lack, in turn, INIT, the sign after INIT, VA, and the sign after VA. Each
     // must end the run, because there is no value to go on with.
@@ -350,7 +385,10 @@
     auto pick = [&](std::initializer_list<const char*> pieces) {
         return std::string(pieces.begin()[random() % pieces.size()]);
     };
-    std::string line = pick({"V7", "A12", "N3", "V", "V123456789", "A1234567"}) + pick({" ", " ", " ", "  ", "\t", ""});
+    // Each draw has a statement of its own. The operands of + may be evaluated in either order, so
+    // two draws in one expression would give other lines with another compiler.
+    std::string line = pick({"V7", "A12", "N3", "V", "V123456789", "A1234567"});
+    line += pick({" ", " ", " ", "  ", "\t", ""});
     // 32 nested brackets; the pair added around them where deep is used makes 33 levels.
     const std::string deep = std::string(32, '[') + "1" + std::string(32, ']');
     line += pick({"ctx.count", "x", "t[1..4][0..2]", "t(1, 2)", "a]b", "t(1]", "q'a", "m%", "((", "s\tt", "RA=T",
@@ -365,7 +403,7 @@
     if (random() % 50 == 0) line += pick({"[", "[1,"}) + deep + "]";
     const std::string beyond_a_field(9000, '7');  // longer than a fixed field holds
     // Rare on purpose, in about one line in a hundred, so that most lines stay short and cheap to
-    // decode eight times over.
+    // decode twice in each of the eight languages.
     if (random() % 100 == 0) line += beyond_a_field;
     line += pick({", ", ",", " , ", ",\t", "", ",, "});
     line += pick({"VA = ", "VA=", "VA  = ", "VA IN (2) ", "VA ", "V = ", "VA == "});
@@ -376,40 +414,48 @@
     return line;
 }
 
-// Puts the fields into one string, so a single comparison covers them all and a failure prints
-// them side by side. The characters are copied, so the result no longer depends on the views.
-std::string shown(const VariableFields& v) {
-    std::string text;
-    for (std::string_view field : {v.name, v.format, v.initial, v.expected}) text.append(field).append("|");
-    return text + std::to_string(v.init_kind) + "|" + std::to_string(v.list_count) + "|" +
-           std::to_string(v.expected_is_list);
-}
-
-// The one-pass decode takes no language: what it accepts must read alike in all of them.
+// The one-pass decode takes no language: what it accepts must read alike in all of them. When it
+// refuses a line, it must leave the fields as they were.
 TEST(TdcDecoders, OnePassVariableDecodeAgreesWithTheGeneralOne) {
     // A fixed seed gives the same numbers on every run, so a line that failed once can be met
     // again.
     std::mt19937 random(2026);
-    VariableFields fast, general;  // reused, as in the pass
+    VariableFields fast, general, chosen;  // reused, as in the pass
+    fill_with_leftovers(fast, "left in fast", -1);
+    const std::string untouched = shown(fast);
     int taken = 0;
+    int refused = 0;
     int with_literal = 0;
     int cut = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string line = random_variable_line(random);
-        // Refusing a line is allowed, since the general decode can take it. Only accepted lines
-        // have to agree.
-        if (!decode_plain_variable_line(line, fast)) continue;
+        // After an accepted line the views point into a string that is gone by now.
+        fill_with_leftovers(fast, "left in fast", -1);
+        // Refusing a line is allowed, since the general decode can take it, but the fields must
+        // then be as they were before the call. Only accepted lines have to agree.
+        if (!decode_plain_variable_line(line, fast)) {
+            ++refused;
+            ASSERT_EQ(shown(fast), untouched) << line;
+            continue;
+        }
         ++taken;
         if (fast.initial.find('"') != std::string_view::npos) ++with_literal;
         // The other pieces together stay far below 9000 characters, so this size means that a long
         // run of sevens was added.
         if (line.size() > 9000) ++cut;
         for (int language = 0; language < 8; ++language) {
+            fill_with_leftovers(general, "left in general", -2);
             decode_any_variable_line(line, language, general);
             ASSERT_EQ(shown(fast), shown(general)) << line << " (language " << language << ")";
+            // The entry that picks one of the two ways must give the same, whichever it picks.
+            fill_with_leftovers(chosen, "left in chosen", -3);
+            decode_variable_fields(line, language, chosen);
+            ASSERT_EQ(shown(chosen), shown(general)) << line << " (language " << language << ")";
         }
     }
-    EXPECT_GT(taken, 1000);  // the comparison is not vacuous
+    // Neither the comparison nor the check of the refused lines is vacuous.
+    EXPECT_GT(taken, 1000);
+    EXPECT_GT(refused, 1000);
     // These two minimums make sure that quoted values and overlong fields were among the accepted
     // lines, where the two decodes could most easily differ.
     EXPECT_GT(with_literal, 100);
@@ -429,16 +475,43 @@
     decode_variable_fields(other, 3, next);
     EXPECT_EQ(shown(kept), expected);
     EXPECT_EQ(kept.name, "'a b'");
+    // And the other way round: in shared storage the short name would fit where the long one
+    // stands and be written over its first characters.
+    const std::string other_expected = shown(next);
+    decode_variable_fields(line, 3, kept);
+    EXPECT_EQ(shown(next), other_expected);
+    EXPECT_EQ(shown(kept), expected);
 }
 
 // The random test skips refused lines and would not notice if one of these shapes were no longer
-// accepted, so acceptance itself is checked here.
+// accepted, so acceptance itself is checked here, together with the fields each line must give.
 TEST(TdcDecoders, OnePassVariableDecodeTakesTheCommonShapes) {
-    for (const char* line : {"V7 ctx.count FORM=SU32, INIT = 172, VA = 600.", "V12 ctx.count INIT = 697, VA = 591.",
-                             "V9 head INIT = \"\", VA = \"ready\".",
-                             "A11 samples[1..4][1..2] INIT = [[0,0],[0,0]], VA = [[413,430],[251,990]]."}) {
+    struct Case {
+        const char* line;
+        const char* name;
+        const char* format;
+        const char* initial;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"V7 ctx.count FORM=SU32, INIT = 172, VA = 600.", "ctx.count", "SU32", " 172", " 600"},
+        {"V12 ctx.count INIT = 697, VA = 591.", "ctx.count", "", " 697", " 591"},
+        {"V9 head INIT = \"\", VA = \"ready\".", "head", "", " \"\"", " \"ready\""},
+        {"A11 samples[1..4][1..2] INIT = [[0,0],[0,0]], VA = [[413,430],[251,990]].", "samples[1..4][1..2]", "",
+         " [[0,0],[0,0]]", " [[413,430],[251,990]]"},
+    };
+    for (const Case& c : cases) {
         VariableFields v;
-        EXPECT_TRUE(decode_plain_variable_line(line, v)) << line;
+        fill_with_leftovers(v, "left over", -1);
+        EXPECT_TRUE(decode_plain_variable_line(c.line, v)) << c.line;
+        EXPECT_EQ(v.name, c.name) << c.line;
+        EXPECT_EQ(v.format, c.format) << c.line;
+        EXPECT_EQ(v.initial, c.initial) << c.line;
+        EXPECT_EQ(v.expected, c.expected) << c.line;
+        // None of these lines has an IN list.
+        EXPECT_EQ(v.init_kind, 0) << c.line;
+        EXPECT_EQ(v.list_count, 0) << c.line;
+        EXPECT_EQ(v.expected_is_list, 0) << c.line;
     }
 }
 
